The analyzer tests check the bars and the figures for very few values. The green bar is never shorter than the red one, and no character is checked that was typed only wrong. The time never needs a second minutes digit, and the speed never needs a second or third digit. The test without a time looks at two digits only, and the page 12 check does not notice a bar that is too tall. Please cover mostly wrong, evenly split and all-wrong characters, and a longer practice with a three-digit speed. Close the two weak checks too, so that mistakes in shares or digit places are caught.

The present checks on the bars are single pixels with hand-computed coordinates. For code 32 the pixel at (113, 175) must be LIGHTGREEN and the one above it must not be. For the 3-to-1 character on page 7 the same is asked at (243, 213) for green and (250, 288) for red. On page 12 only the top pixel at (139, 175) is asked for, so a bar that reaches a few rows higher would still pass there.

These numbers share one geometry. A column is 26 pixels wide, because 113, 139 and 243 are columns 0, 1 and 5. The red bar is sampled 7 pixels right of the green one. The top row is 325 minus the bar's height, and the height is 150 rows times the share, rounded down. Three of four keys give 112 rows and row 213, and one of four gives 37 rows and row 288.

The values that are tried are the real gap. Green is 1 of 1, 3 of 4 or 2 of 2, so it is the taller bar wherever it is checked. A program that always drew the larger share in green would pass all of these checks. So would one that handled a character without any right key badly. The analyzer exists to show a learner which characters go wrong, so these are the cases that matter most.

I could write more literal coordinates for the new characters, but three more columns would mean many more pairs of numbers that a reader has to derive by hand. I prefer to state the geometry once, in `expect_bars`, which takes the column and the two counts. The existing checks then go through it with the same pixels. Page 12 also gains the check of the row above the bar, which is sound because the other three bars already satisfy the same condition.

The helper computes its expectation from the counts and does not call `pic_graph` or `show_graph`. Comparing the program with its own drawing would prove little. The constants 113, 26, 7, 325 and 150 all follow from pixels that the tests already require, so the helper is a restatement of known facts and not a guess about the implementation.

A count of zero needs care. A bar of zero rows may or may not leave something at the foot of the chart, and I have no basis for demanding either. The helper therefore checks no bar for a zero count. For the all-wrong character I add a separate check that the green column holds no LIGHTGREEN from row 150 to row 284. That is well above the foot, so a figure 0 near the axis would probably not disturb it.

For the new characters I use page 7, where code 145 is column 0 at x 113. Code 146 gets 0 right and 2 wrong, which puts the red top at (146, 175). Code 148 gets 1 and 1, so both bars are 75 rows high and start at row 250, at x 191 and 198. Code 152 gets 1 and 3, so green starts at (295, 288) and red at (302, 213), the mirror image of the 3-to-1 column. All these shares times 150 are whole or are rounded the same way as the quarters already checked. No new assumption about rounding comes in.

The test keeps the 3-to-1 character in column 5 on the same picture. That shows that a column's height depends on its own counts and not on its neighbours. Six presses of Right reach page 7, since Right from page 5 already goes there.

The figures have a similar weakness. With 61 seconds and 7 keys the digits are 00:01 and 003, so the tens of minutes and the first two speed digits are only ever zero. A tens digit that was never updated would pass. The test without a time is looser still: it looks at x 510 for the 7 and x 197 for the 0, and a wrong digit at x 172 or x 454 would go unnoticed.

I gather the seven digit positions in `expect_time_and_speed`, which takes minutes and speed and keeps the hours at 00. With 1 and 3 it asks for exactly the digits that the loop over pairs asks for today. With 0 and 7 it covers the two digits of the test without a time and the other five as well. I leave hours above zero out, because none of the present values says anything about them and the practice tried here is shorter than an hour.

For the longer practice I choose 754 seconds and 1600 right keys. That is 12 minutes and 34 seconds, so the minutes read 12. The present case counts 61 seconds as 2 minutes, so a started minute counts in full and 754 seconds count as 13. 1600 divided by 13 is 123 after rounding down. The digits 1, 2 and 3 differ, so swapped places are caught. I raise a counter so that the per-character counts also add up to 1600, because the total then agrees however the program obtains it.

The seconds bar deserves one look in the same picture. After one second it must stop before x 234, so after 34 seconds that pixel has to be RED. I do not pin its exact end, because one second alone does not settle the scale. Together the checks fix the direction of the shares, the all-wrong case, and the place of each minutes and speed digit.

@@ -28,6 +28,31 @@
                 << "digit at " << x << ": " << xx << "," << y;
 }
 
+// The time and the speed on the bottom line: 00 hours, two digits of minutes, three of speed.
+void expect_time_and_speed(const sim::Screen& s, int minutes, int speed) {
+    for (auto [x, v] : {std::pair<int, int>{110, 0},
+                        {135, 0},
+                        {172, minutes / 10},
+                        {197, minutes % 10},
+                        {454, speed / 100},
+                        {482, speed / 10 % 10},
+                        {510, speed % 10}})
+        expect_digit(s, static_cast<int16_t>(x), static_cast<int16_t>(v));
+}
+
+// The tops of a column's bars, green for the share of right keys and red for that of wrong
+// ones; a whole share is 150 rows, above row 325. A count of 0 has no bar to look at.
+void expect_bars(const sim::Screen& s, int column, int right, int wrong) {
+    const auto bar = [&](int x, int n, uint8_t colour) {
+        if (n == 0) return;
+        const int top = 325 - 150 * n / (right + wrong);
+        EXPECT_EQ(at(s, x, top), colour) << "column " << column << ": " << x << "," << top;
+        EXPECT_NE(at(s, x, top - 1), colour) << "column " << column << ": above " << top;
+    };
+    bar(113 + 26 * column, right, LIGHTGREEN);
+    bar(120 + 26 * column, wrong, LIGHTRED);
+}
+
 class Analyzer : public Practice {
   protected:
     void SetUp() override {
@@ -52,8 +77,7 @@
     const auto p0 = picture("analyzer_p0");
     ASSERT_FALSE(p0.empty());
     // Code 32: R = 1, W = 0, a green bar of 150 rows (175-325) left of the tick at 117.
-    EXPECT_EQ(at(p0, 113, 175), LIGHTGREEN);
-    EXPECT_NE(at(p0, 113, 174), LIGHTGREEN);
+    expect_bars(p0, 0, 1, 0);
     EXPECT_EQ(at(p0, 117, 328), LIGHTRED); // the tick
     // Left on page 0 draws page 0 again.
     EXPECT_EQ(area(picture("analyzer_left0"), 110, 140, 545, 364), area(p0, 110, 140, 545, 364));
@@ -62,10 +86,7 @@
     const auto p5 = picture("analyzer_p5"), p7 = picture("analyzer_p7");
     ASSERT_FALSE(p7.empty());
     EXPECT_EQ(count(p5, 107, 150, 545, 324, LIGHTGREEN), 0);
-    EXPECT_EQ(at(p7, 243, 213), LIGHTGREEN);
-    EXPECT_NE(at(p7, 243, 212), LIGHTGREEN);
-    EXPECT_EQ(at(p7, 250, 288), LIGHTRED);
-    EXPECT_NE(at(p7, 250, 287), LIGHTRED);
+    expect_bars(p7, 5, 3, 1);
     EXPECT_GT(count(p7, 225, 150, 246, 209, LIGHTGREEN), 5); // "3" above the green bar
     EXPECT_GT(count(p7, 233, 150, 256, 284, LIGHTRED), 5);   // "1" above the red bar
     EXPECT_EQ(at(p7, 113, 324), BLACK);                      // code 145, never pressed: no bars
@@ -74,21 +95,14 @@
     // Page 12 (codes 225-228), and Right there draws it again.
     const auto p12 = picture("analyzer_p12");
     ASSERT_FALSE(p12.empty());
-    EXPECT_EQ(at(p12, 139, 175), LIGHTGREEN);
+    expect_bars(p12, 1, 2, 0);
     EXPECT_EQ(count(p12, 220, 150, 545, 324, LIGHTGREEN), 0); // four columns only
     EXPECT_EQ(area(picture("analyzer_right12"), 110, 140, 545, 364), area(p12, 110, 140, 545, 364));
 
     // 61 seconds: 00:01, a seconds bar of 3 pixels from x 230; 7 keys in 2 minutes: 003.
     for (int x = 230; x <= 233; ++x) EXPECT_EQ(at(p0, x, 399), RED) << x;
     EXPECT_NE(at(p0, 234, 399), RED);
-    for (auto [x, v] : {std::pair<int16_t, int16_t>{110, 0},
-                        {135, 0},
-                        {172, 0},
-                        {197, 1},
-                        {454, 0},
-                        {482, 0},
-                        {510, 3}})
-        expect_digit(p0, x, v);
+    expect_time_and_speed(p0, 1, 3);
 }
 
 TEST_F(Analyzer, NoTimeGivesThePlainSum) {
@@ -97,9 +111,38 @@
     trgraph1(0, "01tr_eng.txt", 7);
     const auto s = picture("analyzer_no_time");
     ASSERT_FALSE(s.empty());
-    expect_digit(s, 510, 7);
-    expect_digit(s, 197, 0);
+    expect_time_and_speed(s, 0, 7);
     EXPECT_EQ(count(s, 231, 398, 240, 400, RED), 0);
 }
 
+TEST_F(Analyzer, WrongKeysRaiseTheRedBar) {
+    lesson.pWrong[146] = 2; // page 7, column 1: all wrong
+    lesson.pRight[148] = 1; // column 3: half and half
+    lesson.pWrong[148] = 1;
+    lesson.pRight[152] = 1; // column 7: 1 right, 3 wrong
+    lesson.pWrong[152] = 3;
+    keys("Right Right Right Right Right Right shot analyzer_wrong Esc");
+    trgraph0(7);
+    trgraph1(61, "01tr_eng.txt", 9);
+    const auto s = picture("analyzer_wrong");
+    ASSERT_FALSE(s.empty());
+    expect_bars(s, 1, 0, 2);
+    EXPECT_EQ(count(s, 139, 150, 139, 284, LIGHTGREEN), 0); // no green bar beside the red
+    expect_bars(s, 3, 1, 1);
+    expect_bars(s, 5, 3, 1); // code 150, as set up
+    expect_bars(s, 7, 1, 3);
+}
+
+TEST_F(Analyzer, LongerPracticeFillsTheDigits) {
+    lesson.pRight['a'] = 1594; // 1600 right keys in all
+    keys("shot analyzer_longer Esc");
+    trgraph0(1);
+    trgraph1(754, "01tr_eng.txt", 1600);
+    const auto s = picture("analyzer_longer");
+    ASSERT_FALSE(s.empty());
+    // 754 seconds: 00:12 and 34 seconds; 1600 keys in 13 minutes: 123.
+    expect_time_and_speed(s, 12, 123);
+    EXPECT_EQ(at(s, 234, 399), RED); // the seconds bar, longer than after one second
+}
+
 } // namespace
